The durability tests stop at the first thing that goes wrong. When a change of a file's end fails, putting the old bytes back always works, and the undo made at the next start always runs on a healthy disk to its end. A crash during an atomic write is not tried. Crashes and bad disks come in series, and these are the moments when a user's file could be lost. Please cover a put-back that fails too, an undo that fails or is killed, and an atomic write killed at any step, checking that the file always ends up whole.

The killing loop for a change of a file's end builds a `KillingFileOps`, catches `Killed` and closes the file that was cut. This covers one death per file. What it does not cover is a second accident: the disk that refused the write may also refuse the repair, and a machine that crashed once may crash again during recovery.

The contract of `rewriteTail` speaks about the second accident. A failure on the way puts the old bytes back when it can, and when even that fails, the journal stays for `undoTailRewrite`. That last clause needs a test of its own, because a journal removed too early is the one mistake nobody can repair afterwards. `undoTailRewrite` also takes a `FileOps`, so its own writes, truncation and flush can be made to fail or to die.

The change that replaces a short end by a longer one shows the difference. It puts 5002 bytes over the last 12 of a file of N bytes. If only the write in place with index 0 fails, half of it, 2501 bytes, goes through, and the file is N + 2489 bytes long until the put-back mends it. The existing fault test then finds the original and a single entry in the folder.

If the writes with indexes 0 and 1 both fail, the put-back is cut short as well. It gets 6 of the 12 old bytes down, and the file is still not the original. Now the journal is the only complete copy of the old end. The new test requires it to be there, then runs the undo with the system's own calls and expects the original bytes and one entry.

I do not want to demand that the journal remains in every combination. With a pure append there are no old bytes to write, so the put-back may need only a truncation. With a shorter replacement, half of the put-back may already cover everything that was overwritten. The check is therefore conditional: whenever the file differs from the original, the journal must exist. A counter requires at least one such case, so the condition cannot pass by never being met, and the longer replacement guarantees that case.

The flush indexes depend on the platform, and `kFolderFlushes` already expresses that. The journal's flush has index 0, and the folder's flush follows except on Windows, so the file's own flush has index `1 + kFolderFlushes`. The put-back's flush comes next, at `2 + kFolderFlushes`. I reuse the constant, because fixed numbers would plant the fault in the wrong place on one of the two platforms.

For the undo, I first need a file that a dead process left half changed. Counting flushes, writes in place and truncations together, the write is step `1 + kFolderFlushes`, and the truncation and the file's flush are the two after it. All three come before the journal is removed, so the expected result after recovery is always the old file. The preparation asserts that the process really died and that the journal is there, since otherwise the later checks would prove nothing.

A killed undo is then tried at each of its steps until one run ends by itself. After a kill, a second undo must give the original and leave one entry. This also holds if the first undo dies after removing the journal, because by then the file is already whole and the second undo has nothing to do. I require at least two steps before the loop ends, since putting the old end back and flushing it are both needed. Should the undo stop going through the `FileOps` it is given, that bound would show it.

An undo that fails without dying is a different case, because the function returns and must report it. For this I use only the longer replacement. Its half-done write leaves the file too long, so the undo has to write, truncate and flush, and each of the three can be refused in turn. The error must come back, the journal must still be there, and a following undo on a healthy disk must succeed. With the append, a refused write might never be attempted, and a strict expectation would be wrong there.

`writeFileAtomic` deserves the killing loop too. It is another way a file gets replaced, and its promise is that a reader finds the old contents or all of the new ones. For a file that did not exist, the old state means that it is absent. The neighbouring test already holds that the flush precedes the rename, so at least the death at the flush must leave the old state, and I require a count of one. I do not require more, because whether a death at the rename falls before or after the actual rename belongs to the test support.

I do not claim that a killed atomic write leaves no temporary file. A real dead process cannot clean up, and what unwinding happens to remove says little about it. What matters is that the leftover does no harm. After each kill, the test therefore writes again with the system's calls, expects success and the full contents, and checks that nothing stands at `temporaryPathFor(path)`. This relies on the temporary name being a function of the path, which its declaration suggests.

Three loops now need the same try and catch, so it becomes one helper that takes the change as a function of `const FileOps&`. It also tightens the present loop: the result of `rewriteTail` is discarded there with a cast to void, while the helper expects the run that is not killed to return no error. When `Killed` is thrown, it passes through the expectation before anything is judged, so killed runs are unaffected. The offsets passed to `rewriteTail` repeat in the same way, so they move into a small function beside `changed`, which computes the matching expected contents.

An alternative would be to extend the existing fault list with pairs of faults. That test expects the original bytes and a single entry as soon as `rewriteTail` returns, which is exactly what cannot hold when the put-back fails. Mixing the two would mean weakening its checks, so separate tests are clearer. I also considered random sequences of faults, but a failure would then be hard to read, while named faults and step numbers in `SCOPED_TRACE` point straight at the culprit.

The opening comment promises that the replaced file is as it was after any failure. This is too strong once the put-back itself can fail, so it has to mention the kill, the journal and the undo at the next start. No production code needs to change, since every expectation follows from the declared behaviour of these functions. The cost is some more small files written and flushed per run, which seems fair for the part of the program that guards users' data.

@@ -10,7 +10,9 @@
 
 // The durability paths with the disk failing under them: whatever fails,
 // the failure is reported, the file being replaced is as it was, and no
-// temporary file is left behind.
+// temporary file is left behind. Where the process is killed, or where a
+// change in place cannot even be put back, the file is whole again after the
+// undo that the next start makes, even when that undo is itself cut short.
 namespace torva {
 namespace {
 
@@ -33,6 +35,20 @@
         bytes[i] = static_cast<char>(i * 7 + (i >> 10));
     }
     return bytes;
+}
+
+// Makes a change in a process that dies at step killAt, and says whether it
+// died; a change that ends before that step must have succeeded.
+bool diesAt(int killAt, const std::function<std::error_code(const FileOps&)>& change) {
+    const KillingFileOps ops(killAt);
+    bool killed = false;
+    try {
+        EXPECT_FALSE(change(ops));
+    } catch (const Killed&) {
+        killed = true;
+    }
+    ops.closeKilledFile();
+    return killed;
 }
 
 struct Fault {
@@ -117,6 +133,40 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// Killed at any step, the file is all old (a new one: not there) or all new,
+// and what the dead process left does not stop the next write.
+TEST(Durability, AKillAtAnyStepOfAnAtomicWriteLeavesTheOldOrTheNewFile) {
+    const std::string contents = largeContents();
+    for (const bool existed : {true, false}) {
+        int old = 0;
+        for (int killAt = 0;; ++killAt) {
+            SCOPED_TRACE(std::string(existed ? "file replaced" : "new file") +
+                         ", killed at step " + std::to_string(killAt));
+            TempDir dir;
+            const std::string path = dir.file("usuarios.dat");
+            if (existed) {
+                writeBytes(path, "original");
+            }
+            const bool killed = diesAt(killAt, [&](const FileOps& ops) {
+                return writeFileAtomic(path, contents, ops);
+            });
+            if (!killed) {
+                EXPECT_TRUE(readBytes(path) == contents);
+                break;
+            }
+            if (existed ? readBytes(path) == "original" : !pathExists(path)) {
+                ++old;
+            } else {
+                EXPECT_TRUE(readBytes(path) == contents);
+            }
+            EXPECT_FALSE(writeFileAtomic(path, contents));
+            EXPECT_TRUE(readBytes(path) == contents);
+            EXPECT_FALSE(pathExists(temporaryPathFor(path)));
+        }
+        EXPECT_GE(old, 1) << "the flush before the rename";
+    }
+}
+
 TEST(Durability, ACopyOrMoveWhoseRenameFailsReplacesNothing) {
     TempDir dir;
     writeBytes(dir.file("nuevo"), "new");
@@ -167,6 +217,11 @@
 
 std::string changed(const std::string& original, const TailChange& change) {
     return original.substr(0, original.size() - change.from) + change.tail;
+}
+
+std::error_code changeTail(const std::string& path, const std::string& original,
+                           const TailChange& change, const FileOps& ops = systemFileOps()) {
+    return rewriteTail(path, original.size(), original.size() - change.from, change.tail, ops);
 }
 
 // Windows writes a folder's entries through on its own: no flush there.
@@ -195,12 +250,45 @@
             writeBytes(path, original);
             FailingFileOps ops;
             plant(ops);
-            EXPECT_TRUE(rewriteTail(path, original.size(), original.size() - change.from,
-                                    change.tail, ops));
+            EXPECT_TRUE(changeTail(path, original, change, ops));
             EXPECT_TRUE(readBytes(path) == original);
             EXPECT_EQ(entriesIn(dir.path()), 1u);  // no journal left
         }
     }
+}
+
+// The disk fails again while the old bytes are put back: a file that is not
+// as it was still has its journal, and the undo of the next start mends it.
+TEST(Durability, AChangeThatCannotBePutBackKeepsItsJournalForTheUndo) {
+    const std::string original = largeContents();
+    const Fault faults[] = {
+        {"both writes in place", [](FailingFileOps& ops) { ops.failingWritesAt = {0, 1}; }},
+        {"both truncations", [](FailingFileOps& ops) { ops.failingTruncates = {0, 1}; }},
+        {"both flushes of the file",
+         [](FailingFileOps& ops) {
+             ops.failingSyncs = {1 + kFolderFlushes, 2 + kFolderFlushes};
+         }},
+    };
+    int leftToUndo = 0;
+    for (const TailChange& change : kTailChanges) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(change.what) + ", failing: " + fault.what);
+            TempDir dir;
+            const std::string path = dir.file("c1234001.123");
+            writeBytes(path, original);
+            FailingFileOps ops;
+            fault.plant(ops);
+            EXPECT_TRUE(changeTail(path, original, change, ops));
+            if (readBytes(path) != original) {
+                EXPECT_TRUE(pathExists(tailJournalPathFor(path)));
+                ++leftToUndo;
+            }
+            EXPECT_FALSE(undoTailRewrite(path));
+            EXPECT_TRUE(readBytes(path) == original);
+            EXPECT_EQ(entriesIn(dir.path()), 1u);
+        }
+    }
+    EXPECT_GE(leftToUndo, 1) << "the longer end, half written and not put back";
 }
 
 // Also on a bare name in the working folder.
@@ -214,7 +302,7 @@
     writeBytes(path, original);
     EXPECT_TRUE(rewriteTail(path, original.size() - 1, original.size() - change.from, change.tail));
     EXPECT_TRUE(readBytes(path) == original);
-    ASSERT_FALSE(rewriteTail(path, original.size(), original.size() - change.from, change.tail));
+    ASSERT_FALSE(changeTail(path, original, change));
     EXPECT_TRUE(readBytes(path) == changed(original, change));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     std::filesystem::current_path(before);
@@ -232,15 +320,9 @@
             TempDir dir;
             const std::string path = dir.file("m1234001.123");
             writeBytes(path, original);
-            const KillingFileOps ops(killAt);
-            bool killed = false;
-            try {
-                (void)rewriteTail(path, original.size(), original.size() - change.from, change.tail,
-                                  ops);
-            } catch (const Killed&) {
-                killed = true;
-            }
-            ops.closeKilledFile();
+            const bool killed = diesAt(killAt, [&](const FileOps& ops) {
+                return changeTail(path, original, change, ops);
+            });
             if (!killed) {
                 EXPECT_TRUE(readBytes(path) == changed(original, change));
                 break;
@@ -257,6 +339,48 @@
         }
         EXPECT_GE(old, 4) << "the journal's flushes, the write, the truncation, the flush";
         EXPECT_GE(changedOnes, kFolderFlushes) << "the folder's flush after the journal went";
+    }
+}
+
+// The steps of a change in place once its journal is on the disk.
+constexpr int kWriteStep = 1 + kFolderFlushes;
+constexpr int kTruncationStep = 2 + kFolderFlushes;
+constexpr int kFlushStep = 3 + kFolderFlushes;
+
+// Leaves the file as a process that died at that step of the change leaves
+// it, the old end in the journal beside it.
+void leaveCutShort(const std::string& path, const std::string& original, const TailChange& change,
+                   int step) {
+    writeBytes(path, original);
+    ASSERT_TRUE(diesAt(step, [&](const FileOps& ops) {
+        return changeTail(path, original, change, ops);
+    }));
+    ASSERT_TRUE(pathExists(tailJournalPathFor(path)));
+}
+
+TEST(Durability, AnUndoKilledAtAnyStepIsMadeAgainByTheNextStart) {
+    const std::string original = largeContents();
+    for (const TailChange& change : kTailChanges) {
+        for (const int step : {kWriteStep, kTruncationStep, kFlushStep}) {
+            for (int killAt = 0;; ++killAt) {
+                SCOPED_TRACE(std::string(change.what) + ", killed at step " + std::to_string(step) +
+                             ", its undo at step " + std::to_string(killAt));
+                TempDir dir;
+                const std::string path = dir.file("m1234001.123");
+                leaveCutShort(path, original, change, step);
+                const bool killed = diesAt(
+                    killAt, [&](const FileOps& ops) { return undoTailRewrite(path, ops); });
+                if (killed) {
+                    EXPECT_FALSE(undoTailRewrite(path));
+                }
+                EXPECT_TRUE(readBytes(path) == original);
+                EXPECT_EQ(entriesIn(dir.path()), 1u);
+                if (!killed) {
+                    EXPECT_GE(killAt, 2) << "the old end put back, and its flush";
+                    break;
+                }
+            }
+        }
     }
 }
 
@@ -275,5 +399,29 @@
     }
 }
 
+TEST(Durability, AnUndoThatFailsIsReportedAndKeepsTheJournalForTheNextOne) {
+    // 5002 bytes over the last 12: the undo has to write, truncate and flush.
+    const TailChange& change = kTailChanges[1];
+    const std::string original = largeContents();
+    const Fault faults[] = {
+        {"the write in place", [](FailingFileOps& ops) { ops.failingWritesAt = {0}; }},
+        {"the truncation", [](FailingFileOps& ops) { ops.failingTruncates = {0}; }},
+        {"the flush", [](FailingFileOps& ops) { ops.failingSyncs = {0}; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        TempDir dir;
+        const std::string path = dir.file("c1234001.123");
+        leaveCutShort(path, original, change, kWriteStep);
+        FailingFileOps ops;
+        fault.plant(ops);
+        EXPECT_TRUE(undoTailRewrite(path, ops));
+        EXPECT_TRUE(pathExists(tailJournalPathFor(path)));
+        EXPECT_FALSE(undoTailRewrite(path));
+        EXPECT_TRUE(readBytes(path) == original);
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace torva
